In the CupsQueues test of which settings a queue sets itself, the case loop mixes CUPS option array bookkeeping with the checks. Separate the two, so that the loop reads as a comparison of found settings with expected ones. The checks and their results must stay the same.

For each case, the loop body declares a `cups_option_t*`, fills it with `cupsParseOptions`, calls `QueueOverridesOf`, and releases the array with `cupsFreeOptions`. Only then does it reach what the test is about, which is building `vSeen` from the entries found. The allocation and release need a comment of their own in the middle of the loop. The local `vFound` also shares its name with the expected list `c.vFound`, although one holds `QueueOverride` entries and the other holds strings, so a reader has to keep them apart.

I move the steps from parsing to freeing into a small function in front of the test, `OfficeOverrides`, which takes the option string and the parameter IDs. It fixes the queue name, the PPD and the printer, because the loop passes the same three for every case. A `std::unique_ptr` with a custom deleter would also tie the release to a scope, but `cupsFreeOptions` needs the option count as well as the pointer, so the deleter would have to carry state. A plain function is shorter. The formatting of `vSeen` and the check on `found.sQueue` stay in the loop, since they are part of what the test asserts.

The order of the calls matters: the array must live until `QueueOverridesOf` has returned. The entries hold `std::string` members, so the returned vector does not depend on the freed array. The loop can iterate directly over the function's result, because a range-based `for` keeps that temporary vector alive until the loop ends. An empty option string gives a count of 0 and leaves the pointer null, and `cupsFreeOptions` accepts that.

With the options `media=Letter` and the page-size ID, the present lines parse one option and put `PageSize=Letter` into `vSeen`. The new lines make the same calls with the same arguments and produce the same string. With an empty option string, both pass a count of 0 and a null pointer. The existing cases therefore already pin the behaviour down, and no new one is needed.

@@ -25,6 +25,18 @@
     "*DefaultColorModel: Gray\n"
     "*DefaultQXMonoColor: PrinterDefault\n";
 
+// Of the parameters vIds, those that the QX7E queue "office" sets itself when its default options
+// are pszOptions (as for lpadmin -o).
+std::vector<QueueOverride> OfficeOverrides(const char* pszOptions, const std::vector<int>& vIds) {
+  cups_option_t* pOptions = nullptr;
+  // cupsParseOptions allocates the option array; the entries found keep nothing of it.
+  const int nOptions = cupsParseOptions(pszOptions, 0, &pOptions);
+  std::vector<QueueOverride> vFound =
+      QueueOverridesOf("office", kPpd, "QX7E", nOptions, pOptions, vIds);
+  cupsFreeOptions(nOptions, pOptions);
+  return vFound;
+}
+
 TEST(CupsQueues, SettingsTheQueueSetsItself) {
   struct Case {
     const char* pszWhat;
@@ -50,15 +62,8 @@
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszWhat);
-    cups_option_t* pOptions = nullptr;
-    // cupsParseOptions allocates the option array, and cupsFreeOptions releases it once
-    // QueueOverridesOf has run.
-    const int nOptions = cupsParseOptions(c.pszOptions, 0, &pOptions);
-    std::vector<QueueOverride> vFound = QueueOverridesOf("office", kPpd, "QX7E", nOptions, pOptions,
-                                                         c.vIds);
-    cupsFreeOptions(nOptions, pOptions);
     std::vector<std::string> vSeen;
-    for (const QueueOverride& found : vFound) {
+    for (const QueueOverride& found : OfficeOverrides(c.pszOptions, c.vIds)) {
       EXPECT_EQ(found.sQueue, "office");
       // Page-size entries are keyed as PageSize whatever their sOption holds.
       vSeen.push_back((found.bPageSize ? std::string("PageSize") : found.sOption) + "=" +
